FingerprintsOfFile reads the file twice, once for the CRC-32 and once for the MD5. If the file is replaced or appended to in between, the two values describe different contents, and a removal is logged with a pair that matches no real file. Both values should come from one reading of the same bytes, up to the size the file has when it is opened. The existing size rules and the results after a read error should stay. A file that another program holds open for deletion should now get its CRC-32 too.

FingerprintsOfFile calls Crc32OfFile and then Md5TextOfFile with the same path, and its own comment admits the consequence: each call opens the file anew, so a change between them can give fingerprints of different contents. The removal code uses this pair when a threat carries no fingerprints yet. A CRC-32 and an MD5 recorded together are only useful if they identify the same bytes, so this is a correctness problem in the result and not merely a wasted second read.

There is a second, quieter mismatch. Crc32OfFile reads up to the size it gets at open, while the loop in Md5TextOfFile runs until a read returns nothing or fails. Take a file of 10,000 bytes to which another program appends 500 bytes after the CRC-32 has been taken. Today the CRC-32 covers 10,000 bytes and the MD5 covers 10,500, although nobody has replaced the file. Sharing one handle is therefore not enough: both digests also have to stop at the same place.

The remedy is to open the file once in FingerprintsOfFile, ask for its size once, and pass every block to both digests before the next block is read. In the example above, both values then cover the first 10,000 bytes, read as 4,096, 4,096 and 1,808 bytes when the reads come back full. If a different file is moved to the same path in the meantime, the open handle is not asked to look the path up again, so the pair cannot combine two files.

This does not freeze the file. A program that overwrites it in place during the pass can still cause a mixture of old and new blocks to be read. Even then the two digests agree with each other, because they are fed the same buffer, and agreement between them is the property that is missing today. Preventing writers altogether would need a stricter share mode, and files that are in use would then lose their fingerprints.

I considered reading the whole file into memory and passing it to Md5TextAndCrc32OfBuffer, which already produces both values in one pass. That needs a buffer of up to 5 MiB, and its rules differ: its single pass gives a CRC-32 for content of exactly kFingerprintLimit bytes, whereas Crc32OfFile refuses a file of that size. I would have to correct the result afterwards. Feeding blocks needs only a small stack buffer and leaves the file rules where they are.

With a third reader, a third copy of the read loop would be the wrong outcome, so the loop becomes one template, ReadBlocks. It takes the open file, the caller's block, the number of bytes to read at most, and a callable that receives each piece. It cuts the last request to the remainder, as the loop in Crc32OfFile does now, so the counter cannot wrap below zero. It stops early when a read reports the end of the file, which covers a file that shrinks.

The two existing functions treat a read error differently, and ReadBlocks must not decide for them. It returns a Status and guarantees only that the pieces before the error have been fed. Crc32OfFile turns a failure into kFail and leaves *crc alone, as it does today. Md5TextOfFile drops the status, because its present loop simply breaks on a failed read and formats the digest of what it has. I write that discard as an explicit cast, since Status is nodiscard and the reader should see that it is intentional.

FingerprintsOfFile has to keep both behaviours at once. After a read error it still sets the MD5 text of the bytes read so far, and the CRC-32 stays 0. This is also why it uses kFileBlock and not the larger block of Crc32OfFile: the bytes delivered before an error can depend on the request size. With 4,096-byte requests the partial digest is taken over the same kind of steps as in Md5TextOfFile. Crc32OfFile keeps its 16,384-byte block, which now has a name, kCrcBlock.

The size rules are easy to get wrong here, because they are not the same for the two digests. ExceedsLimit lets a size equal to the limit pass, while the CRC-32 check rejects zero and everything from kFingerprintLimit upwards. I move the latter into FileSizeTakesCrc, next to ExceedsLimit, so that Crc32OfFile and FingerprintsOfFile apply one rule and the contrast between the two bounds is explained in one place.

A file of exactly 5,242,880 bytes shows the difference. Today Crc32OfFile fails for it, prints.crc32 stays 0, and the MD5 is still computed, since that size does not exceed the limit. Under the new code the size passes ExceedsLimit, both digests are fed, and the CRC-32 is discarded because FileSizeTakesCrc is false. The result is the same pair. Computing a CRC-32 only to drop it costs a little for this single size, and I prefer that to a condition inside the callable.

The other boundaries come out as before. At 5,242,881 bytes the function returns before reading, with an empty text and 0. An empty file feeds nothing, so it gets the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e, and a CRC-32 of 0. A file that cannot be opened, or whose size query fails, gives the default Fingerprints, which is also what the two failing calls leave today.

One handle also means one share mode. Crc32OfFile opens with kShareRead and kShareWrite only, and on Windows that open fails while another program holds the file with delete access. The new open in FingerprintsOfFile adds kShareDelete, as Md5TextOfFile does, because the narrower mode would take the MD5 away from such files. The visible effect is that they now get a CRC-32 where they had 0. Crc32OfFile itself keeps its mode, so its direct callers notice nothing.

Md5TextOfFile has no size to stop at, since with a limit of 0 it deliberately reads whatever is there. It passes the largest std::uint64_t as the bound, which no real file reaches, so in practice only the end of the file or an error ends the loop. Its requests remain full kFileBlock requests, so its digest stays the same for an unchanged file, including the empty one.

A test should compare FingerprintsOfFile with the separate functions for sizes 0, 1, 4,096, 4,097, 20,000, 5,242,879, 5,242,880 and 5,242,881, treating a failed Crc32OfFile as 0 and a failed Md5TextOfFile as an empty text. That pins down the block edges and both limits. The appending case needs a writer that acts in the middle of a read, which is hard to arrange reliably without a hook in sys::File. On Windows, a file held open with delete access and full sharing would be a useful additional case for the new CRC-32.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "detect/crc32.h"
@@ -15,7 +16,11 @@
 namespace nox {
 namespace {
 
+// The block of Md5TextOfFile and FingerprintsOfFile. After a read error the MD5 covers the bytes
+// before it, which can depend on the size of the requests, so the two use the same one.
 constexpr std::size_t kFileBlock = 4096;
+// The block of Crc32OfFile, which gives no result at all after a read error.
+constexpr std::size_t kCrcBlock = 16384;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The halves join as high * 2^32 + low, so (0x500000, 0) is 5,242,880 bytes. The cast must come
@@ -28,6 +33,10 @@
 // 5,242,880 bytes are accepted and 5,242,881 are not.
 bool ExceedsLimit(std::uint64_t size, std::uint64_t limit) { return limit != 0 && size > limit; }
 
+// Whether a file of this size gets a CRC-32. The bound is inclusive here, unlike in ExceedsLimit:
+// a file of exactly 5,242,880 bytes gets an MD5 but no CRC-32, and so does an empty file.
+bool FileSizeTakesCrc(std::uint64_t size) { return size != 0 && size < kFingerprintLimit; }
+
 // The 32 lower-case hexadecimal characters.
 template <typename Text>
 Text FormatDigest(const Md5Digest& digest) {
@@ -39,6 +48,25 @@
     text[2 * i + 1] = static_cast<typename Text::value_type>(kHexDigits[digest[i] & 0xF]);
   }
   return text;
+}
+
+// Reads an open file into `block` again and again and hands each piece to `feed(data, got)`, until
+// `size` bytes are read or the file ends, whichever comes first. A read error fails it; the pieces
+// before the error have been fed by then, and the caller decides what they are worth.
+template <typename Feed>
+Status ReadBlocks(sys::File& file, std::span<std::uint8_t> block, std::uint64_t size, Feed&& feed) {
+  std::uint64_t left = size;
+  while (left > 0) {
+    std::size_t got = 0;
+    // The last request is cut to the remainder, so `left` cannot wrap below zero: with a block of
+    // 16,384 bytes, 20,000 bytes are read as 16,384 and then 3,616 when the reads come back full.
+    const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+    if (Failed(file.Read(block.data(), want, &got))) return kFail;
+    if (got == 0) break;
+    feed(block.data(), got);
+    left -= got;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -57,25 +85,16 @@
                                    sys::FileDisposition::kOpenExisting);
   if (!file.IsOpen()) return kFail;
   std::uint64_t size = 0;
-  // The bound is inclusive here, unlike in ExceedsLimit: a file of exactly 5,242,880 bytes gets an
-  // MD5 from Md5TextOfFile but no CRC-32.
-  if (Failed(file.Size(&size)) || size == 0 || size >= kFingerprintLimit) return kFail;
+  if (Failed(file.Size(&size)) || !FileSizeTakesCrc(size)) return kFail;
 
   // The file is read as it was sized at open: a file that grows meanwhile is taken up to
   // that size, one that shrinks up to its end.
   std::uint32_t value = 0;
-  std::uint8_t block[16384];
-  std::uint64_t left = size;
-  while (left > 0) {
-    std::size_t got = 0;
-    // The last request is cut to the remainder, so `left` cannot wrap below zero: 20,000 bytes are
-    // read as 16,384 and then 3,616 when the reads come back full.
-    const std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-    if (Failed(file.Read(block, want, &got))) return kFail;
-    if (got == 0) break;
-    value = UpdateCrc32(value, block, got);
-    left -= got;
-  }
+  std::uint8_t block[kCrcBlock];
+  const Status read = ReadBlocks(file, block, size, [&value](const std::uint8_t* data, std::size_t got) {
+    value = UpdateCrc32(value, data, got);
+  });
+  if (Failed(read)) return kFail;
   *crc = value;
   return kOk;
 }
@@ -124,24 +143,39 @@
 
   Md5 md5;
   std::uint8_t block[kFileBlock];
-  for (;;) {
-    std::size_t got = 0;
-    // An empty file leaves the loop at once and succeeds with the MD5 of zero bytes, whereas
-    // Crc32OfFile fails for it.
-    if (Failed(file.Read(block, sizeof block, &got)) || got == 0) break;
-    md5.Update(block, got);
-  }
+  // The file is read to its end, whatever its size was at open. The status is dropped because a
+  // read error part-way still gives the digest of the bytes before it. An empty file feeds nothing
+  // and succeeds with the MD5 of zero bytes, whereas Crc32OfFile fails for it.
+  static_cast<void>(ReadBlocks(file, block, std::numeric_limits<std::uint64_t>::max(),
+                               [&md5](const std::uint8_t* data, std::size_t got) { md5.Update(data, got); }));
   if (out != nullptr) *out = FormatDigest<std::wstring>(md5.Finish());
   return 0;
 }
 
 Fingerprints FingerprintsOfFile(const std::wstring& path) {
   Fingerprints prints;
-  // The status can be dropped because a failure leaves crc32 at its initial 0. Each of the two
-  // calls opens the file anew, so a file changed between them can give fingerprints of different
-  // contents.
-  static_cast<void>(Crc32OfFile(path.c_str(), &prints.crc32));
-  Md5TextOfFile(path.c_str(), &prints.md5, kFingerprintLimit, 0);
+  // One handle and one pass serve both digests, so that they describe the same bytes even when the
+  // file changes meanwhile. The share mode is that of Md5TextOfFile, which is wider than that of
+  // Crc32OfFile: a file that another program holds open for deletion gets both fingerprints.
+  sys::File file = sys::File::Open(path, sys::FileAccess::kRead,
+                                   sys::kShareRead | sys::kShareWrite | sys::kShareDelete,
+                                   sys::FileDisposition::kOpenExisting);
+  if (!file.IsOpen()) return prints;
+  std::uint64_t size = 0;
+  if (Failed(file.Size(&size)) || ExceedsLimit(size, kFingerprintLimit)) return prints;
+
+  // As in Crc32OfFile, a file that grows meanwhile is taken up to its size at open.
+  Md5 md5;
+  std::uint32_t crc = 0;
+  std::uint8_t block[kFileBlock];
+  const Status read = ReadBlocks(file, block, size, [&md5, &crc](const std::uint8_t* data, std::size_t got) {
+    md5.Update(data, got);
+    crc = UpdateCrc32(crc, data, got);
+  });
+  // The separate functions' rules hold here too: a read error leaves the MD5 of the bytes before
+  // it but no CRC-32, and the CRC-32 has the narrower range of sizes.
+  prints.md5 = FormatDigest<std::wstring>(md5.Finish());
+  if (Succeeded(read) && FileSizeTakesCrc(size)) prints.crc32 = crc;
   return prints;
 }
 
